The text output of `halvora-runtime status` lists the runtimes and then the channels, but only a channel line says who provides it. To learn what one runtime provides, for example before stopping it, you have to compare its handle with every channel line by eye. Please have the text summary name, directly under a runtime, the channels that runtime provides. A long list should continue on further lines, so that it stays readable. A runtime that provides no channel should look as it does today, and the JSON output should not change.

The text summary prints one line per runtime with its handle, pid and uuid, and afterwards one line per channel with the provider's handle. The relation between the two is therefore present in the status, but it is only printed from the channel's side. Someone who wants to stop one process needs the opposite direction, and has to scan the whole channels section for a matching handle.

Everything needed is already in the answer. Each entry in `runtimes` has a `handle`, and each entry in `channels` has a `name` and a `provider` object with its own `handle`. I infer that both handles come from the same numbering in the service, because both are printed under the same word next to a pid and a uuid. This is worth confirming against the code that builds the status. If it holds, no new request and no change to the service is necessary.

I match on the handle and not on the pid or the uuid, because the handle comes first on the runtime line and is what a reader would compare today. `providedBy` compares the two values as JSON values with `==`, so it does not have to assume a particular integer type. It collects names in the order in which the service lists the channels, which is also the order of the channels section, so the two sections can be read side by side.

The names go on a line of their own below the runtime, not at the end of the runtime line. That line already carries a uuid, and a list after it would soon become too wide. A separate line also leaves the text of the existing runtime and channel lines as it is, which matters to anyone who searches for them in a script. A runtime without channels gets no extra line, since a runtime that only uses channels is probably ordinary and does not deserve a remark.

Take a status with two runtimes, handles 3 and 5, and three channels: `orders` and `audit` provided by handle 3, and `clock` provided by handle 5. Today the runtimes section has the count and two lines, and nothing there mentions a channel. With the change, the line for handle 3 is followed by `      provides "orders", "audit"`, and the line for handle 5 by `      provides "clock"`. The channels section then follows with the same count and the same three lines as before.

The names keep their quotes because I take them through `dump()`, which gives the same form as streaming the JSON value in the channels section. That also keeps the list unambiguous: a channel name that contains a comma or a space cannot be mistaken for two names. Stripping the quotes would look slightly lighter, but the same channel would then be written in two ways within one summary.

A provider with many channels needs wrapping, so `printProvided` starts a new line when the next name would take the current one past `listWidth`, which is 100. Three names of 30 letters show the effect. The lead-in is 15 characters, the first name with quotes and comma brings the line to 48, and the second, with its space, to 82. The third would make it 115, so it moves to a new line, indented by 15 spaces to stand below the first name. A line of exactly 100 characters is still allowed, and a single name that is too long on its own is printed whole, never cut. The width counts bytes, so names outside ASCII may wrap a little early, which is harmless.

Looking up the channels for each runtime scans the whole channel list once per runtime. A map from handle to names would avoid that, but it would add a second structure for a command that prints once and exits, so I prefer the plain loop.

One side effect concerns malformed answers. The channels are now read while the runtimes are being printed, so a status without `channels` throws after the runtime count, before any runtime line. Until now the runtime lines came out first. A channel without a `provider` likewise throws below the first runtime, when there is one. The fields are still read with `at()`, so such a status is still reported as unreadable; only the amount of text printed before the failure differs. `main.cpp` simply returns what `printStatus` returns, so its call needs no adjustment.

A test should feed a status in which one runtime provides two channels and another provides none, and check that the first gets one line with both names in order, while the second is followed directly by the next section or runtime. A second case should use names long enough to wrap, and check the indentation and that the last name has no trailing comma. A third should request JSON for the same status and check that the word `provides` does not turn up as a summary line.

@@ -1,7 +1,8 @@
 /*
  * Connects to the service's Unix socket, sends one status request with id 1, and waits up to five
  * seconds for the matching response. It then prints the JSON in that response either indented as
- * is or as a text summary. askStatus does the exchange and reports every failure by throwing
+ * is or as a text summary, which also names under a runtime the channels that it provides.
+ * askStatus does the exchange and reports every failure by throwing
  * std::runtime_error. printStatus turns those failures, and any JSON error, into exit status 1
  * with one line on standard error. Socket holds the descriptor, so a throw after the connect still
  * closes it.
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace halvora::adapter::service {
 
@@ -30,6 +32,9 @@
 
 // A service that takes longer than this to answer counts as not answering.
 constexpr auto answerLimit = std::chrono::seconds(5);
+
+// A list of channel names continues on a new line rather than grow wider than this many bytes.
+constexpr std::size_t listWidth = 100;
 
 // Copying is deleted so that two objects never close the same descriptor.
 class Socket {
@@ -107,6 +112,40 @@
     return text + std::to_string(seconds % 60) + "s";
 }
 
+// The names of the channels whose provider has this handle, in the order the service lists them.
+// dump() keeps the quotes, so a name reads the same here as in the channels section.
+std::vector<std::string> providedBy(const nlohmann::json& handle, const nlohmann::json& channels)
+{
+    std::vector<std::string> names;
+    for (const auto& channel : channels) {
+        if (channel.at("provider").at("handle") == handle)
+            names.push_back(channel.at("name").dump());
+    }
+    return names;
+}
+
+// Prints the names below their runtime, separated by commas, and nothing when there are none. Lines
+// after the first are indented to stand below the first name. A name that is wider than listWidth
+// by itself is printed whole on its own line.
+void printProvided(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return;
+    const std::string lead = "      provides ";
+    std::string line = lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+        if (line.size() > lead.size() && line.size() + 1 + item.size() > listWidth) {
+            std::cout << line << "\n";
+            line.assign(lead.size(), ' ');
+        }
+        if (line.size() > lead.size())
+            line += ' ';
+        line += item;
+    }
+    std::cout << line << "\n";
+}
+
 void printText(const nlohmann::json& status)
 {
     // Fields are read with at(), so a missing field throws and printStatus reports the status as
@@ -119,11 +158,16 @@
     // An idle limit of 0 prints nothing here.
     std::cout << (idle > 0 ? ", stops after " + std::to_string(idle) + " s idle" : std::string()) << "\n";
     std::cout << "  runtimes:      " << status.at("runtimes").size() << "\n";
-    for (const auto& runtime : status.at("runtimes"))
-        std::cout << "    handle " << runtime.at("handle") << "  pid " << runtime.at("pid") << "  uuid "
-                  << runtime.at("uuid") << "\n";
-    std::cout << "  channels:      " << status.at("channels").size() << "\n";
-    for (const auto& channel : status.at("channels")) {
+    // Read before the channels section, because each runtime is followed by the channels it provides.
+    const auto& channels = status.at("channels");
+    for (const auto& runtime : status.at("runtimes")) {
+        const auto& handle = runtime.at("handle");
+        std::cout << "    handle " << handle << "  pid " << runtime.at("pid") << "  uuid " << runtime.at("uuid")
+                  << "\n";
+        printProvided(providedBy(handle, channels));
+    }
+    std::cout << "  channels:      " << channels.size() << "\n";
+    for (const auto& channel : channels) {
         const auto& provider = channel.at("provider");
         std::cout << "    " << channel.at("name") << "  provider handle " << provider.at("handle") << " (pid "
                   << provider.at("pid") << ", uuid " << provider.at("uuid") << ")  clients " << channel.at("clients")
